The log limit tests cover one long ASCII line and stop once the log is empty. They do not show whether an empty log is needlessly emptied again, whether the limit still counts characters when the log consists of many Cyrillic lines, or whether the log counts correctly when it fills up after being emptied. Please extend the limit tests to cover these three situations, and have them check how often the log is told to empty itself, not only its resulting length. This matters because the real log is mostly many short Russian lines, and emptying it involves the UI thread.

The existing limit test fills a `ModelSink` with a single line of `kLogSizeLimit - 2` letters, which is exactly 10240 characters with CR LF, and checks that `EnforceLogLimit` leaves it alone. It then adds an empty line, which brings the length to 10242, and checks that the length drops to 0 and the lines are gone. Both sides of the boundary are therefore pinned, but only through the state that the log ends up in.

State alone cannot reveal a needless `ClearInfo` call. Today `ModelSink::ClearInfo` only forwards to `model.Clear()`, so clearing a log that is already empty leaves the same length of 0 and the same empty list of lines. If `EnforceLogLimit` cleared an empty log on each accepted connection, the present checks would still pass. In the program this is not free: the main window implements the sink by handing the work to the UI thread and waiting until it is done. The contract is that the log is emptied when its text is longer than the limit, so a log of length 0 should cause no call.

The smallest way to observe this is to let `ModelSink` count its `ClearInfo` calls in a public `clears` member, next to the public `model` that the tests already read. A mocking library would express the same expectation, but the sink also has to hold a working model, because the limit is measured against that model's length. A plain counter keeps the real behaviour and adds one number. `LogModel` itself needs no change, since the question is what `EnforceLogLimit` asks of the sink.

With the counter, the existing test can say more without losing any check. At exactly 10240 characters `clears` is 0, and after the step to 10242 it is 1. A further `EnforceLogLimit` call on the now empty log must leave it at 1. Under the present lines a second clear at that point would go unnoticed, while under the new ones it would raise the counter to 2 and fail the test.

The second gap is the kind of text. The current input is one line of the letter x, where bytes and characters are the same number and CR LF is counted once. A log full of short Cyrillic lines differs on both points. I use "строка", which is six characters, or eight with CR LF, so `kLogSizeLimit / 8` gives 1280 lines and a length of exactly 10240. Counted in bytes, the same log would be 1280 times 14, or 17920, well over the limit. The new test expects all 1280 lines to survive with `clears` at 0, and then one empty line to tip the log over.

That test relies on the limit being divisible by eight. If someone later picks a limit that is not, the length would stop short of the boundary and the test would quietly lose its point. An `ASSERT_EQ` on the length before the first `EnforceLogLimit` call makes that failure explicit, so I prefer it to a comment alone.

The third gap is what happens after the log has been emptied. The existing test ends at length 0, so it would not notice a leftover that only shows with the next line. The new case starts with a line of `kLogSizeLimit` letters, which is 10242 characters with CR LF, lets it be cleared, and then prints "дом". The expected length is 5, the only line is "дом", and the text is "дом\r\n". Another `EnforceLogLimit` call must keep that line and leave `clears` at 1, because five characters are far below the limit.

The opening comment describes `ModelSink` as forwarding each call straight into a `LogModel`. That stays true but becomes incomplete, so it should also mention the count and why the length alone is not enough. No program code changes, and the expectations follow from the documented rule that the log is emptied only above the limit and that each line counts its characters plus CR LF.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed text of log lines, the LogModel's splitting and character counting, and
  * EnforceLogLimit. ModelSink forwards each ILogSink call straight into a LogModel, so the limit is
- * measured against the model's own length. Stamped lines are matched against a time pattern rather
+ * measured against the model's own length. It also counts the ClearInfo calls, since clearing an
+ * empty log leaves no trace in the length. Stamped lines are matched against a time pattern rather
  * than a fixed value.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 class ModelSink : public ILogSink {
 public:
     void PrintInfo(const std::string& text) override { model.AppendLine(text); }
-    void ClearInfo() override { model.Clear(); }
+    void ClearInfo() override {
+        ++clears;
+        model.Clear();
+    }
     std::size_t LogLength() const override { return model.Length(); }
     LogModel model;
+    int clears = 0;  // ClearInfo calls so far
 };
 
 TEST(LogLines, FixedShapes) {
@@ -80,12 +85,47 @@
     sink.PrintInfo(std::string(kLogSizeLimit - 2, 'x'));  // exactly the limit with CR LF
     EnforceLogLimit(sink);
     EXPECT_EQ(sink.LogLength(), kLogSizeLimit);
+    EXPECT_EQ(sink.clears, 0);
     // The empty line still adds CR LF, which puts the log two characters over the limit, so
     // EnforceLogLimit empties both the text and the lines.
     sink.PrintInfo("");  // 10242 characters now
     EnforceLogLimit(sink);
     EXPECT_EQ(sink.LogLength(), 0u);
     EXPECT_TRUE(sink.model.Lines().empty());
+    EXPECT_EQ(sink.clears, 1);
+    // The log is empty now, so another check must not ask for a second clearing.
+    EnforceLogLimit(sink);
+    EXPECT_EQ(sink.clears, 1);
+}
+
+TEST(LogLimit, CountsCharactersOverManyLines) {
+    ModelSink sink;
+    // "строка" is six characters, eight with CR LF, so these lines reach exactly the limit. In
+    // bytes they would be far beyond it.
+    const std::size_t count = kLogSizeLimit / 8;
+    for (std::size_t i = 0; i < count; ++i)
+        sink.PrintInfo("строка");
+    ASSERT_EQ(sink.LogLength(), kLogSizeLimit);
+    EnforceLogLimit(sink);
+    EXPECT_EQ(sink.clears, 0);
+    EXPECT_EQ(sink.model.Lines().size(), count);
+    sink.PrintInfo("");
+    EnforceLogLimit(sink);
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(sink.LogLength(), 0u);
+}
+
+TEST(LogLimit, AnEmptiedLogCountsFromZeroAgain) {
+    ModelSink sink;
+    sink.PrintInfo(std::string(kLogSizeLimit, 'x'));  // over the limit by its CR LF
+    EnforceLogLimit(sink);
+    ASSERT_EQ(sink.clears, 1);
+    sink.PrintInfo("дом");
+    EnforceLogLimit(sink);
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(sink.LogLength(), 5u);
+    EXPECT_EQ(sink.model.Lines(), (std::vector<std::string>{"дом"}));
+    EXPECT_EQ(sink.model.Text(), "дом\r\n");
 }
 
 }  // namespace
